Some vector hit tests claim more than they check. An open part is meant to prove that `ObjectAreaAndSense` does not close it, but its missing side lies on the x axis, so closing it would give the same area. The jumps between outlines in the point-in-polygon cases, both the fixed and the seeded ones, never meet the horizontal line being tested. The label-centring test has no polygon with several parts. These checks should fail if a pen-up step is counted as an edge or an open part is closed, while every existing check stays.

The header says that the step after a pen-up vertex is a jump, that the routines leave jumps out, and that nothing closes the parts when `ObjectAreaAndSense` sums them. Several cases here are meant to hold the routines to that contract, but their coordinates make a right and a wrong implementation agree. The flaw is in the test data and not in the routines, so I fix the data and leave the program alone.

The clearest example is the row labelled "open part is not closed", with vertices (0 0), (0 10), (10 10), (10 0). The area is the sum of (x_next − x)·(y + y_next)/2. The only non-zero term is the top side, which gives 100. A closing segment from (10 0) to (0 0) has y = 0 at both ends and adds nothing, so a routine that did close the part would also return 100. When the part is moved up by 5, the top side contributes 10 · 15 = 150 and a closing side would subtract 50. The row then expects 150 and a closing routine returns 100. The mirrored counterclockwise part sums to −150, so it gives an area of 150 with `clockwise` false.

The point cases have the same weakness. The comment above "in the second outline" says itself that the jump from (10 0) to (20 0) crosses nothing. That step is horizontal, and horizontal steps never count in the even-odd rule. The island rows test y = 3, while the jump from (0 0) to (2 2) ends below that line. A `PointInObject` that ignored `NodePenUp` would therefore still pass these rows.

At y = 1 the same island polygon does show the difference. The sides cross at x = 0 and x = 10, and a wrongly counted jump would add a crossing at x = 1. For the point (5, 1), a count to the left goes from one to two and flips the answer; for (0.5, 1), a count to the right does the same. I want both points, because the test should not depend on the direction in which the routine counts. The second outline reached by a jump from (10 0) to (20 10) adds the point (15, 5), which lies exactly on the jump. It must be false even for `PointInOrOnObject`, which accepts a crossing at x.

The seeded comparison with GEOS looks as if it should catch this, but it does not. `StarRing` puts its first vertex at angle 0 and closes the ring onto it. The shell therefore ends at height cy and the island begins at height cy, so every jump in the seeded data is horizontal. I start the island further round its own ring instead: I remove the closing vertex, rotate the rest by a quarter of the vertex count, and close the ring again. With at least five vertices the shift is at least one vertex, and the largest shift is about a quarter turn, so the jump always slants.

I prefer rotating to drawing a random start or changing `StarRing`. The call to `StarRing` keeps its arguments, and the rotation takes nothing from `random`, so the later draws stay the same. The island is the same polygon with another first vertex, so the relation counts at the end of the test should not move. `std::rotate` needs `<algorithm>`, and the offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` as well.

`CentreLabelInPolygon` is also based on crossings, and both U shapes before it have one part. I add a square of side 20 with an island from 8 to 12, entered at (8 12). The middle line y = 10 crosses the outline at 0, 8, 12 and 20, so the label belongs at x = 4. The U cases show x = 2 stored as −8, so x = 4 is stored as −6. If the jump counted, its crossing at x = 6 2/3 would pull the label to about 3.33. I set `labelDy` to 7 first, so that the expected 0 has to be written by the routine.

I keep the old open-part row under a label that says what it covers, because its sum of 100 is still a valid check. The existing outline rows also stay as they are. The new expectations follow from the header's rules and from simple arithmetic on small numbers, so the exact comparisons for the label are safe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -47,6 +49,13 @@
         {"right of a high point", "0 0, 0 10, 10 10, 10 0, 5 5, 0 0", 7, 5, true, true},
         {"in the island", "0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2", 3, 3, false, false},
         {"beside the island", "0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2", 7, 3, true, true},
+        // The jump from (0 0) to (2 2) meets the line y = 1 at x = 1 and does not count.
+        {"left of a jump", "0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2", 0.5, 1, true, true},
+        {"right of a jump", "0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2", 5, 1, true, true},
+        // The jump from (10 0) to (20 10) passes through (15, 5): there is no outline there.
+        {"before the jump", "0 0, 0 10, 10 10, 10 0; 20 10, 30 10, 30 0, 20 0, 20 10", 5, 5, true, true},
+        {"on a jump", "0 0, 0 10, 10 10, 10 0; 20 10, 30 10, 30 0, 20 0, 20 10", 15, 5, false, false},
+        {"after the jump", "0 0, 0 10, 10 10, 10 0; 20 10, 30 10, 30 0, 20 0, 20 10", 25, 5, true, true},
         // The jump from (10 0) to (20 0) crosses nothing: both squares count alone.
         {"in the second outline", "0 0, 0 10, 10 10, 10 0; 20 0, 20 10, 30 10, 30 0, 20 0", 25, 5, true,
          true},
@@ -165,7 +174,10 @@
         {"counterclockwise square", SquareCounterclockwise, 100, false},
         {"island drawn counterclockwise subtracts", "0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2",
          96, true},
-        {"open part is not closed", "0 0, 0 10, 10 10, 10 0", 100, true},
+        {"open part, its missing side on the x axis", "0 0, 0 10, 10 10, 10 0", 100, true},
+        // The missing side lies at y = 5: closing the part would give 100.
+        {"open part is not closed", "0 5, 0 15, 10 15, 10 5", 150, true},
+        {"open counterclockwise part is not closed", "10 5, 10 15, 0 15, 0 5", 150, false},
         {"one vertex", "3 3", 0, false},
     };
     for (const Row& row : rows) {
@@ -255,6 +267,14 @@
     auto fromRight = ObjectFromText(ObjectPolygon, "20 0, 20 20, 16 20, 16 4, 4 4, 4 20, 0 20, 0 0, 20 0");
     CentreLabelInPolygon(fromRight.get());
     EXPECT_EQ(static_cast<long double>(fromRight->labelDx), -8);
+
+    // The jump from (0 0) to (8 12) meets the middle line at x = 6 2/3, before the island does:
+    // it is no crossing.
+    auto holed = ObjectFromText(ObjectPolygon, "0 0, 0 20, 20 20, 20 0, 0 0; 8 12, 12 12, 12 8, 8 8, 8 12");
+    holed->labelDy = 7;
+    CentreLabelInPolygon(holed.get());
+    EXPECT_EQ(static_cast<long double>(holed->labelDx), -6); // x = 4, between the side and the island
+    EXPECT_EQ(static_cast<long double>(holed->labelDy), 0);
 
     // Two triangles meeting at (5 5): the middle line touches the outline only there. There is
     // nothing to centre on and the label stays (it used to be thrown half a billion units off).
@@ -300,8 +320,17 @@
         const double cx = centre(random), cy = centre(random);
         std::vector<std::vector<PointXYF>> rings{
             StarRing(random, cx, cy, 50, 100, vertexCount(random), coin(random))};
-        if (coin(random))
-            rings.push_back(StarRing(random, cx, cy, 10, 40, vertexCount(random), coin(random)));
+        if (coin(random)) {
+            std::vector<PointXYF> island =
+                StarRing(random, cx, cy, 10, 40, vertexCount(random), coin(random));
+            // Both rings start at angle 0, so the jump between them would run along y = cy and
+            // cross no scan line. The same island started further round makes the jump slant.
+            island.pop_back();
+            std::rotate(island.begin(), island.begin() + static_cast<std::ptrdiff_t>(island.size() / 4),
+                        island.end());
+            island.push_back(island.front());
+            rings.push_back(island);
+        }
         auto a = ObjectFromRings(rings);
         const Geos::Ptr areaA = geos.Polygon(rings);
 
